The tests for the export list of a choices file mostly try one selection each. The unknown-device check has the bad number last in the list and a single input file. The check of the proposed output name exports a device of the second file only, and the comparison check exports device 2 only. A program that counts devices or picks the file name wrongly in the other cases would still pass. Please cover other positions in the list, several input files, files given in another order, and the mirrored selections, keeping the existing checks.

The tests here describe what the `export` list of a choices file does to `ktl convert`, and what `diff` makes of the same list. The checks themselves are good, but most of them rest on one example. With one example, a wrong rule that happens to agree with it passes as easily as the right one.

The unknown-device test shows this best. It converts `io-block.xml` with the selectors `1, 3` and expects `export[1]`, device 3 and the range from 1 to 2. The bad selector is the last one in the list, so a program that always reports the last position gives the same text. There is also one input file only, so a program that takes the upper limit from the first file, instead of from all of them, gives the same range.

The message already tells me what other inputs have to give. With `1, 3` the second selector is called `export[1]`, so positions count from 0. With `3, 1` on the same file, the text must therefore say `export[0]`, and device 3 with the range from 1 to 2 stays. With both sample files there are three devices, as the row without a list shows by its three product codes. The selectors `1, 3, 4` must then give `export[2]`, device 4 and a range from 1 to 3. Today neither input is tried, and afterwards each is a row with its full message. I also add a list whose only selector is 7, so that the reported number is not always the one directly after the range.

I keep each expected message as a complete string in the data function. Building it from a position, a number and a limit would be shorter, but the test would then repeat the formatting that it is meant to check. A reader can also see at once what a user gets. The exit code of 2 and the comparison with an empty list of output files stay in the test function, so they now hold for every row.

The test of the proposed name exports device 3 and looks for `servo-drive-`. That catches a program that always takes the first input file, but not one that always takes the last, or one that takes the file of the first selector. Exporting `2` must give `io-block-`, which rules out the last file. Exporting `3, 2` must also give `io-block-`, because what is written goes in the order of the files and not in that of the list. The trailing hyphen matters here: the input path contains `io-block.xml`, so a message that merely mentions the input cannot satisfy the check.

For the written devices, the present rows cover one number, an identity together with a number, and a name. The row that mixes an identity with a number already shows that the order of the files wins over that of the list. What is missing is a list of numbers alone that runs backwards through all devices, a device of the second file by its number, and a name together with a number. Those are three more rows. For example, `3, 2, 1` has to give `16160001 5040002 10400`, the same as a file without a list.

All rows of that table share one order of input files, so a separate function turns it round. With `servo-drive.xml` first, number 1 means product `10400`, and `3, 1` means `10400 5040002`. If numbers or output followed something other than the arguments, such as the names of the files, this would show it. I prefer a function of its own to a further column, since every row but these would carry the same value there.

The test of left-out devices exports device 2 and checks that there are no messages and that type and axes are `3 0`. I add the product code, because that text does not say which device was written. Then I mirror the case: device 1 is exported with type 3, and device 2 has choices but is left out. The product must be `16160001`, its type must be 3, and no `[left-out]` warning may appear.

In the mirrored case I deliberately do not ask for an empty list of messages, nor for a number of axes. Nothing here establishes that a conversion of device 1 is silent in every other respect, and another kind of warning would have nothing to do with the export list. Looking for the warning code by name pins exactly what the comment above the function promises. For the same reason I look at the beginning of the text from `typesAndAxes` and not at the whole of it.

The comparison test converts all of `io-block.xml` and then runs `diff` with a list that exports device 2. It passes only if the list is passed over, since otherwise product `16160001` would probably be reported as missing. The mirrored row exports device 1 and looks for `5040002` instead. Each row names the product that its list does not export, so the check always concerns the device that could go missing. The exit code stays 0 in both rows.

There are inputs that I leave alone on purpose. An empty list, the same device selected twice, and two unknown devices in one list all have a reasonable answer, but none of these checks settles what it is. Writing down a guess would make the test an invention instead of a description, so the program's behaviour there still has to be checked before anyone pins it.

The rest is mechanical. The three tests that get rows need matching `_data` slots in the class, with names that QtTest pairs with the test functions, and they are static like the ones already there. Selector columns hold `QByteArray`, because `exporting` takes that type and `QFETCH` needs the exact type of the column. Every former example survives as a row or as an untouched check, so nothing that is pinned today gets looser.

@@ -9,10 +9,14 @@
 private slots:
     static void written_data();
     static void written();
+    static void numbersFollowTheFiles();
     static void commandLineCounts();
     static void devicesThatAreLeftOut();
+    static void ofNoSuchDevice_data();
     static void ofNoSuchDevice();
+    static void proposedNameIsOfTheFirstOne_data();
     static void proposedNameIsOfTheFirstOne();
+    static void otherCommandsPassThemOver_data();
     static void otherCommandsPassThemOver();
 };
 
@@ -49,6 +53,9 @@
     QTest::addRow("one") << exporting("2") << "5040002";
     QTest::addRow("in the order of the files") << exporting(R"("0x7e570001:0x10400", 1)") << "16160001 10400";
     QTest::addRow("by name") << exporting("\"FB-0504M*\"") << "5040002";
+    QTest::addRow("all by number, backwards") << exporting("3, 2, 1") << "16160001 5040002 10400";
+    QTest::addRow("by number in the second file") << exporting("3") << "10400";
+    QTest::addRow("by number and by name") << exporting(R"(3, "FB-0504M*")") << "5040002 10400";
 }
 
 void tst_ExportedDevices::written()
@@ -57,6 +64,14 @@
     const Conversion conversion = converted(twoFiles(), choices);
     QCOMPARE(conversion.run.exitCode, 0);
     QTEST(productsOf(conversion), "products");
+}
+
+/// Numbers count through the files as they are given, and the devices are written in that order.
+void tst_ExportedDevices::numbersFollowTheFiles()
+{
+    const QStringList files{sample("servo-drive.xml"), sample("io-block.xml")};
+    QCOMPARE(productsOf(converted(files, exporting("1"))), QStringLiteral("10400"));
+    QCOMPARE(productsOf(converted(files, exporting("3, 1"))), QStringLiteral("10400 5040002"));
 }
 
 /// A device that is selected on the command line is written though the file does not export it, and the others are not.
@@ -80,37 +95,83 @@
                                                                                 {"device": 2, "deviceType": 3})"));
     QCOMPARE(messagesOf(conversion), QStringList());
     QCOMPARE(conversion.typesAndAxes(), QStringLiteral("3 0"));
+    QCOMPARE(productsOf(conversion), QStringLiteral("5040002"));
+
+    const Conversion ofTheFirst = converted(
+        {sample("io-block.xml")}, exporting("1", R"({"device": 1, "deviceType": 3}, {"device": 2, "deviceType": 4})"));
+    QVERIFY2(!ofTheFirst.run.errors.contains("[left-out]"), ofTheFirst.run.errors.constData());
+    QVERIFY(ofTheFirst.typesAndAxes().startsWith("3 "));
+    QCOMPARE(productsOf(ofTheFirst), QStringLiteral("16160001"));
+}
+
+void tst_ExportedDevices::ofNoSuchDevice_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("selectors");
+    QTest::addColumn<QString>("message");
+    const QStringList oneFile{sample("io-block.xml")};
+    QTest::addRow("last in the list") << oneFile << QByteArray("1, 3")
+                                      << "error: export[1]: there is no device 3: the numbers go from 1 to 2 [no-device]";
+    QTest::addRow("first in the list") << oneFile << QByteArray("3, 1")
+                                       << "error: export[0]: there is no device 3: the numbers go from 1 to 2 [no-device]";
+    QTest::addRow("alone in the list") << oneFile << QByteArray("7")
+                                       << "error: export[0]: there is no device 7: the numbers go from 1 to 2 [no-device]";
+    QTest::addRow("of two files") << twoFiles() << QByteArray("1, 3, 4")
+                                  << "error: export[2]: there is no device 4: the numbers go from 1 to 3 [no-device]";
 }
 
 void tst_ExportedDevices::ofNoSuchDevice()
 {
-    const Conversion conversion = converted({sample("io-block.xml")}, exporting("1, 3"));
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, selectors);
+    QFETCH(QString, message);
+    const Conversion conversion = converted(files, exporting(selectors));
     QCOMPARE(conversion.run.exitCode, 2);
-    QCOMPARE(messagesOf(conversion),
-             QStringList{"error: export[1]: there is no device 3: the numbers go from 1 to 2 [no-device]"});
+    QCOMPARE(messagesOf(conversion), QStringList{message});
     QCOMPARE(conversion.files, QStringList());
+}
+
+void tst_ExportedDevices::proposedNameIsOfTheFirstOne_data()
+{
+    QTest::addColumn<QByteArray>("selectors");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("of the second file") << QByteArray("3") << QByteArray("servo-drive-");
+    QTest::addRow("of the first file") << QByteArray("2") << QByteArray("io-block-");
+    QTest::addRow("of both, listed backwards") << QByteArray("3, 2") << QByteArray("io-block-");
 }
 
 /// The name of the output is that of the first file of which a device is written.
 void tst_ExportedDevices::proposedNameIsOfTheFirstOne()
 {
+    QFETCH(QByteArray, selectors);
+    QFETCH(QByteArray, name);
     const Workplace place;
-    const QString choices = place.make("choices.json", exporting("3"));
+    const QString choices = place.make("choices.json", exporting(selectors));
     const CommandRun run =
         runHere({"convert", twoFiles().at(0), twoFiles().at(1), "--choices", choices, "--no-dump"}, place.folder());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.contains("servo-drive-"), run.errors.constData());
+    QVERIFY2(run.errors.contains(name), run.errors.constData());
+}
+
+void tst_ExportedDevices::otherCommandsPassThemOver_data()
+{
+    QTest::addColumn<QByteArray>("selectors");
+    QTest::addColumn<QByteArray>("notExported");
+    QTest::addRow("without the first one") << QByteArray("2") << QByteArray("16160001");
+    QTest::addRow("without the second one") << QByteArray("1") << QByteArray("5040002");
 }
 
 /// A comparison is with all devices of the KTL file.
 void tst_ExportedDevices::otherCommandsPassThemOver()
 {
+    QFETCH(QByteArray, selectors);
+    QFETCH(QByteArray, notExported);
     const Workplace place;
     const QString all = place.path("all.ktl");
     QCOMPARE(runHere({"convert", sample("io-block.xml"), "-o", all}).exitCode, 0);
-    const QString choices = place.make("choices.json", exporting("2"));
+    const QString choices = place.make("choices.json", exporting(selectors));
     const CommandRun run = runHere({"diff", sample("io-block.xml"), all, "--choices", choices});
-    QVERIFY2(!run.output.contains("16160001"), run.output.constData());
+    QVERIFY2(!run.output.contains(notExported), run.output.constData());
     QCOMPARE(run.exitCode, 0);
 }
 
